The comment at the top of the thorns test says that a hero with the single hit point a level starts him with dies when he lands on the thorns. The tests do not check this, because the fixture always raises him to two hit points first. Please cover the fatal landing, both for a hero who is left alone after the drop and for one who keeps running right. The two-hit-point cases should keep their checks and also fail if he dies partway through. Without this, thorns that stop killing a one-hit-point hero would go unnoticed.

The header comment makes two promises about landing on the thorns. A landing costs one hit point, and a hero who has only the one he starts a level with dies of it. Only the first promise is tested. SetUp finishes by writing 2 into the player record's m_hitPoints, so each test begins with a spare point and the landing brings him to 1. The sentence about dying is therefore a claim that no test backs.

The cause is where the hit points are chosen. SetUp picks them for the whole fixture, although they are really part of the scenario: how many he has when he is dropped. A new test could overwrite the value in its own body, but then SetUp would state one number and the test another, and a reader would have to work out which one wins. I prefer to make the hit points an argument of dropOntoTheThorns, so each test names its starting condition on the line that drops him. No frame runs between the old assignment in SetUp and the drop, so moving the assignment into the drop does not change what the game sees in the two existing cases.

The second thing to settle is how the frames are played. Both tests have their own loop: one runs 60 frames and counts those spent in stateHitReceive, the other runs 180 frames and sends kRight before each of them. The fatal cases need the same two loops again, so copying them would leave four. One helper, playFrames, can serve all of them, with the frame count and whether right is held as arguments. It returns the number of frames in the hit state, which the first test needs and the others can ignore. The direction must still be sent before every single frame, because the controller's input block lives for one engine frame only.

The helper should also stop as soon as isDeadOrDisabled answers true. For the fatal cases this matters, because what follows a death, such as his soul or a return to a checkpoint, could probably put hit points back or change his state before frame 60 or 180. A check made only after the last frame could then miss a death that did happen. Stopping at the death leaves him in the state I want to check.

The same stop sharpens the existing cases. Today they look at isDeadOrDisabled only after all their frames, so a hero who died and came back in between could pass. With the early stop, a death at any frame is still there when the check runs, and EXPECT_FALSE fails. A hero who survives gets the full 60 or 180 frames as before, with the same input, so the checks on his remaining hit point and on his position past 4.0 keep their meaning.

Stopping early brings one trap. If he were already dead or disabled when dropped, the loop would run no frames and a fatal case would pass without touching the thorns. So the drop should assert, right after setting the hit points, that he is alive. The tests already wrap the drop in ASSERT_NO_FATAL_FAILURE, so a failure there ends the test at once.

Take the plain landing. With 2 hit points, the present code and the new code both end with m_hitPoints at 1 and a living hero. With 1 hit point, the present fixture can express the case only if a test overwrites the value, since SetUp always writes 2. In the new code dropOntoTheThorns(1) puts 1 in the record, the landing takes it, and isDeadOrDisabled becomes true, because it answers so when the record holds no hit points or when he is in a death state. The loop ends there, before its 60 frames are used up.

The running hero deserves his own fatal case. The existing test shows that running on with 2 hit points costs exactly one over 180 frames, so with 1 he should die within the same span. This pins down that running saves him from a second hit and not from the landing itself. I use the same frame count as the surviving run, so the two tests differ only in the hit points.

In the fatal cases I check only that he is dead. I do not also check the hit point count or the hit state, because whether the record is emptied before or after he enters a death state would still have to be checked, and the header comment promises only the death. That comment needs a small correction too: its last clause says a running hero keeps his last hit point, which holds only when he lands with two.

@@ -1,6 +1,7 @@
 // Level 1-1's thorns from the build's cooked data: the hero who lands on them
-// is hurt, one hit point (with the one a level starts him with, he dies); one
-// who runs on as they bounce him is thrown off them and keeps his last one.
+// is hurt, one hit point (with the one a level starts him with, he dies, even
+// running on); one with two who runs on as they bounce him is thrown off them
+// and keeps his last one.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,25 @@
     ASSERT_NE(hero, nullptr);
     game->getPlayer().m_actor = heroActor->getHandle();
     runFrames(30);
-    // the level starts him with one: one more lets him live through a hit
-    game->getPlayer().m_hitPoints = 2;
   }
 
-  /// Drops him from above onto the middle of the thorns.
-  void dropOntoTheThorns() {
+  /// Plays that many frames, fewer if he dies: it stops at his death, before anything brings him
+  /// back. Answers how many of them he spent in the hit state.
+  int playFrames(int frames, bool holdRight) {
+    int hurtFrames = 0;
+    for (int frame = 0; frame < frames && !hero->isDeadOrDisabled(); ++frame) {
+      if (holdRight) hero->onInputActionValue(ORV::Tav_PlayerControllerComponent::kRight, 1.0f);
+      runFrames(1);
+      if (hero->getCurrentState() == &hero->stateHitReceive()) ++hurtFrames;
+    }
+    return hurtFrames;
+  }
+
+  /// Drops him from above onto the middle of the thorns with that many hit points: the level
+  /// starts him with one, one more lets him live through a hit.
+  void dropOntoTheThorns(int hitPoints) {
+    game->getPlayer().m_hitPoints = hitPoints;
+    ASSERT_FALSE(hero->isDeadOrDisabled()) << "dead before the drop";
     auto* physics = static_cast<ORV::StickToPolylinePhysComponent*>(
         heroActor->findComponent(ORV::StickToPolylinePhysComponent::kClassId));
     ASSERT_NE(physics, nullptr);
@@ -53,12 +67,8 @@
 
 TEST_F(LevelOneThornsTest, aHeroLandingOnTheThornsIsHurtOnce) {
   if (window == nullptr) GTEST_SKIP() << "no offscreen context";
-  ASSERT_NO_FATAL_FAILURE(dropOntoTheThorns());
-  int hurtFrames = 0;
-  for (int frame = 0; frame < 60; ++frame) {
-    runFrames(1);
-    if (hero->getCurrentState() == &hero->stateHitReceive()) ++hurtFrames;
-  }
+  ASSERT_NO_FATAL_FAILURE(dropOntoTheThorns(2));
+  const int hurtFrames = playFrames(60, /*holdRight=*/false);
   EXPECT_GT(hurtFrames, 0) << "the thorns hit him";
   EXPECT_EQ(game->getPlayer().m_hitPoints, 1) << "one hit point for the landing";
   EXPECT_FALSE(hero->isDeadOrDisabled()) << "the hit's protection holds while he is thrown";
@@ -66,13 +76,25 @@
 
 TEST_F(LevelOneThornsTest, aHeroRunningOnIsThrownOffTheThornsWithHisLastHitPoint) {
   if (window == nullptr) GTEST_SKIP() << "no offscreen context";
-  ASSERT_NO_FATAL_FAILURE(dropOntoTheThorns());
+  ASSERT_NO_FATAL_FAILURE(dropOntoTheThorns(2));
   // well past two hit cooldowns, running the way the level goes
-  for (int frame = 0; frame < 180; ++frame) {
-    hero->onInputActionValue(ORV::Tav_PlayerControllerComponent::kRight, 1.0f);
-    runFrames(1);
-  }
+  playFrames(180, /*holdRight=*/true);
   EXPECT_EQ(game->getPlayer().m_hitPoints, 1) << "the thorns took more than the landing's hit point";
   EXPECT_FALSE(hero->isDeadOrDisabled());
   EXPECT_GT(heroActor->getPos().x, 4.0f) << "still on the thorns, which end at 3.5";
 }
+
+TEST_F(LevelOneThornsTest, aHeroLandingWithOneHitPointDies) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  ASSERT_NO_FATAL_FAILURE(dropOntoTheThorns(1));
+  playFrames(60, /*holdRight=*/false);
+  EXPECT_TRUE(hero->isDeadOrDisabled()) << "he lived through the landing with no hit point to spare";
+}
+
+TEST_F(LevelOneThornsTest, aHeroRunningOnWithOneHitPointDies) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  ASSERT_NO_FATAL_FAILURE(dropOntoTheThorns(1));
+  // as long as the run that a hero with two hit points lives through
+  playFrames(180, /*holdRight=*/true);
+  EXPECT_TRUE(hero->isDeadOrDisabled()) << "running on saved him from the landing's hit";
+}
